The level fixture's marks are what the walker tests compare against, yet nothing holds those marks to the bytes written. Starting a section while another is open loses the first one's mark. Bytes written between two sections belong to neither. A repeated name goes unnoticed, and a count too large for a two-byte field is cut while the mark keeps the full value. Make such mistakes stop the build with a `std::logic_error` that says what went wrong. Deliberate filler must stay possible, and the levels and marks built today must come out unchanged.

The fixture exists so that a walk over a level can be compared with an independent record of what was written. That record is the list of marks, and `Writer` produces it: `begin` notes a name and a position, and `end` works out the size and appends the mark. The comparison is only as good as the marks, and at present `Writer` trusts whoever adds or reorders a section to pair the calls correctly and to write nothing in between.

The comment above `begin` admits the first weakness: a second `begin` before `end` replaces the open section, and the first is never marked. Suppose a section `a` begins at 0 and writes 4 bytes, then `b` begins, writes 6 bytes and ends. The present lines leave one mark, `b` at offset 4 with size 6, and `a` has vanished without a word. An `end` with no `begin` before it is just as quiet, because it appends whatever `current_` happens to hold.

The second weakness is stray bytes. `begin` takes `w.pos()` as the offset and compares it with nothing. If the previous section ended at 100 and somebody writes 2 bytes straight into `w`, a following `boxes` section is marked at 102. The marks then contain a hole, and the first sign of trouble is probably a mismatch in a walker test that blames the walker for the fixture's mistake.

Names and counts have similar gaps. Tests look marks up by name, so a second mark with the same name would be easy to miss. In `counted`, a two-byte count goes through a cast to `std::uint16_t`, while `end` receives the uncast value. A count of 70000 would therefore store 4464 in the field and put 70000 in the mark.

I put the checks in `Writer`, at the moment a section begins or ends, and not in a pass over the finished marks. A later pass could find a hole, but it could not say that a section had been left open, and it would have nothing to report if an abandoned section had written no bytes. At `begin` I know both the name of the section being started and the name of the one still open, so the message can give both.

The central piece of state is `covered_`, the position where the sections so far end. `end` sets it to the current position, and `begin` requires the stream to stand exactly there, allowing for padding. With the stray bytes above, the new lines throw "fixture: section 'boxes' begins at 102 but the sections end at 100". With the nested sections, they throw "fixture: section 'b' begins while section 'a' is open".

Two places write filler on purpose, and a strict rule would reject both. The TR4 build appends left-over bytes to the geometry stream, and these must stay unmarked. The TR5 build writes level data padding before the sample block, and the block's mark must include that padding. I want both to remain possible without a hole in the check, so filler goes through a `padding` method that records how many bytes were announced. It writes the same 0xEE bytes that both places write now.

One rule then covers both cases. If a section begins after padding, it starts at `covered_`, which is the padding's first byte, so the padding counts towards its size. If nothing follows, the padding stays outside the marks. This also makes the hand correction at the end of the TR5 branch unnecessary, where the last mark's offset is moved back and its size increased after the fact.

The numbers agree. Say the TR5 sections end at 1000, the padding is 8 bytes and the sample block itself writes 40. Today the block is marked at 1008 with size 40, and the correction turns that into offset 1000 and size 48. With the new lines, `begin` records 1000 directly, and `end` computes 1048 minus 1000, which is 48 again. With zero padding, the block simply starts where the sections end. The size calculation that follows the padding still reads `out.w.pos()` after the filler, so its value does not move.

The TR4 marks need one more step, because the marks of the geometry stream are inserted into the file's list after the geometry chunk. Doing that behind the writer's back would let a geometry section share a name with an earlier file section. I move the insertion into a `splice` method that checks each name against the list before appending it. It leaves `covered_` alone, since offsets in the geometry stream say nothing about positions in the file. It also refuses marks that carry the writer's own stream, because those would have to fit between the file's sections and a splice cannot show that they do.

The last section needs a check too, because no later `begin` will notice stray bytes after it. `take` on the `Writer` therefore requires that no section is open and that the stream ends at the covered position plus any padding, and only then hands out the buffer. The places that finish a stream through a `Writer` use it instead of reaching into `w`. The member `w` stays public, since pieces write to it directly between `begin` and `end`, and that is still the right way to fill a section.

I use `std::logic_error`, because each of these conditions is a mistake in the fixture's own code and not a damaged level. `LevelError` would be the wrong type: tests expect it from the walk, and a fixture fault must not be mistaken for one. The count check runs before `begin`, so an oversized count does not leave a section open. The name check is a plain loop over the marks; a level has a few dozen of them, so a set would gain nothing.

For callers of `Build` and `PackTr4`, nothing should change: the same bytes are written in the same order, and the padded sample block gets the same mark. The new checks could only disturb them if an existing layout already had a hole or a repeated name. I believe none does, but building each version is what settles it, and the walker tests probably do that already.

A test should pin down the properties that are visible from outside: in each version, the marks of a stream start at 0 and follow one another without a gap, and no name appears twice. It should also build TR5 with and without padding, and expect the sample block at the same offset with its size larger by exactly the padding. For TR4 with left-over bytes, the geometry should be longer by that many bytes while the marks stay the same within the geometry stream. The throwing paths belong to a helper that tests cannot call directly, so they serve whoever next changes a layout here.

@@ -7,6 +7,11 @@
  * is then zlib-packed between the texture chunks and the samples, and its marks are spliced in
  * right after the geometry chunk's mark. TR5 writes the same sections straight into the file after
  * a header whose two size words are patched once the level data is written.
+ *
+ * The Writer also holds the marks to the bytes: the sections of a stream lie back to back, with
+ * nothing but announced padding between them or after the last. A section left open, bytes that
+ * belong to no section, a repeated name or a count too large for its field stops the build with
+ * std::logic_error, so that a mistake here is not taken for one of the walker's.
  */
 #include "tests/formats/level_fixture.h"
 
@@ -31,17 +36,33 @@
 
     ByteWriter w;
 
-    // Only one section is open at a time: a second begin before end replaces it, and the first is
-    // never marked.
-    void begin(std::string name) { current_ = {std::move(name), stream_, w.pos(), 0, 0}; }
+    // Only one section is open at a time. It starts where the section before it ended, which is
+    // the first byte of any padding written since.
+    void begin(std::string name) {
+        const std::string what = "section '" + name + "' begins";
+        requireClosed(what);
+        requireCovered(what);
+        requireNewName(name);
+        current_ = {std::move(name), stream_, covered_, 0, 0};
+        padding_ = 0;
+        open_ = true;
+    }
     void end(std::uint64_t count = 0) {
-        // Size is what was written since begin; a section begun at 40 that writes a 4-byte count
-        // and ten bytes gets size 14.
+        if (!open_) throw std::logic_error("fixture: a section ends that was never begun");
+        // Size is what was written since begin, plus the padding before it; a section begun at 40
+        // without padding that writes a 4-byte count and ten bytes gets size 14.
         current_.size = w.pos() - current_.offset;
         current_.count = count;
         marks_.push_back(current_);
+        covered_ = w.pos();
+        open_ = false;
     }
     void counted(std::string name, int countBytes, std::uint32_t count, std::uint32_t recordSize) {
+        // A count cut to fit its field would disagree with the records and with the mark.
+        if (countBytes == 2 && count > 0xFFFF) {
+            throw std::logic_error("fixture: count " + std::to_string(count) + " of section '" + name +
+                                   "' does not fit its 2-byte field");
+        }
         begin(std::move(name));
         if (countBytes == 2) w.u16(static_cast<std::uint16_t>(count));
         else w.u32(count);
@@ -62,7 +83,56 @@
         end();
     }
 
+    // Filler between or after sections. A section begun next takes it in and starts at its first
+    // byte; at the end of the stream it stays unmarked.
+    void padding(std::size_t size) {
+        requireClosed("padding is written");
+        requireCovered("padding is written");
+        w.fill(size, 0xEE);
+        padding_ += size;
+    }
+
+    // Appends the marks of another stream, the one packed inside the section that just ended.
+    // Their offsets count from that stream's first byte, so covered_ does not move.
+    void splice(const std::vector<Mark>& inner) {
+        requireClosed("marks are spliced in");
+        for (const Mark& m : inner) {
+            if (m.stream == stream_) {
+                throw std::logic_error("fixture: spliced section '" + m.name + "' lies in the same stream");
+            }
+            requireNewName(m.name);
+            marks_.push_back(m);
+        }
+    }
+
+    // The finished stream, once every byte of it lies in a section or in padding.
+    std::vector<std::uint8_t> take() {
+        requireClosed("the stream is taken");
+        requireCovered("the stream is taken");
+        return w.take();
+    }
+
 private:
+    void requireClosed(const std::string& what) const {
+        if (open_) throw std::logic_error("fixture: " + what + " while section '" + current_.name + "' is open");
+    }
+    void requireCovered(const std::string& what) const {
+        const std::uint64_t accounted = covered_ + padding_;
+        if (w.pos() != accounted) {
+            throw std::logic_error("fixture: " + what + " at " + std::to_string(w.pos()) +
+                                   " but the sections end at " + std::to_string(accounted));
+        }
+    }
+    // Tests look marks up by name, so a second mark of the same name would never be found.
+    void requireNewName(const std::string& name) const {
+        for (const Mark& m : marks_) {
+            if (m.name == name) throw std::logic_error("fixture: two sections are named '" + name + "'");
+        }
+    }
+
+    std::uint64_t covered_ = 0;  // where the last ended section ends
+    std::uint64_t padding_ = 0;  // padding written since then
+    bool open_ = false;          // between begin and end
     Stream stream_;
     std::vector<Mark>& marks_;
     Mark current_;
@@ -399,9 +469,9 @@
     out.end(geometry.size());
     // The geometry marks go right after the chunk that holds them and before the samples, keeping
     // the list in walk order.
-    marks.insert(marks.end(), geometryMarks.begin(), geometryMarks.end());
+    out.splice(geometryMarks);
     Samples(out, LevelVersion::Tr4, "samples");
-    return out.w.take();
+    return out.take();
 }
 
 }  // namespace
@@ -446,8 +516,8 @@
         ObjectBlock(g, v, level.meshSize);
         TailTr45(g, v);
         // The left-over bytes are written to the geometry stream without a mark.
-        g.w.fill(options.geometryLeftOver, 0xEE);
-        level.geometry = g.w.take();
+        g.padding(options.geometryLeftOver);
+        level.geometry = g.take();
         // level.geometry keeps the unpacked stream so that tests can change it and pack it again
         // with PackTr4.
         level.bytes = PackTr4Marked(level.geometry, level.marks, geometryMarks);
@@ -470,19 +540,16 @@
         RoomBlock(out, v, options.room, level.roomOffset);
         ObjectBlock(out, v, level.meshSize);
         TailTr45(out, v);
-        out.w.fill(options.levelDataPadding, 0xEE);
+        // The walk starts the sample block where the sections end, and so does the block's mark:
+        // it takes the padding in.
+        out.padding(options.levelDataPadding);
         // The level data size counts from just after the two size words up to the end of the
         // padding, so the sample block is outside it; both words get the same value.
         auto dataSize = static_cast<std::uint32_t>(out.w.pos() - sizes - 8);
         out.w.patchU32(sizes, dataSize);
         out.w.patchU32(sizes + 4, dataSize);
         Samples(out, v, "sample block");
-        if (options.levelDataPadding != 0) {
-            // The walk starts the sample block where the sections end.
-            level.marks.back().offset -= options.levelDataPadding;
-            level.marks.back().size += options.levelDataPadding;
-        }
-        level.bytes = out.w.take();
+        level.bytes = out.take();
         return level;
     }
 
@@ -507,7 +574,7 @@
     ObjectBlock(out, v, level.meshSize);
     if (Tr1Family(v)) TailTr1(out, v);
     else TailTr23(out, v);
-    level.bytes = out.w.take();
+    level.bytes = out.take();
     return level;
 }
 
